When a user clicks two links before the owner window has handled the first WXVN_ANCHOR message, the first click is lost. Both messages point at the same record, so the owner reads the second click twice, and WXViewFindAnchor answers -1 for the coordinates of the first. Each notification should keep describing its own click for as long as the viewer exists, and WXViewFindAnchor should find the anchor of an earlier click as well as the newest. Where several clicks share the same coordinates, the newest should answer, as it does now.

NotifyLinkClicked appends the target to viewer.anchors, overwrites viewer.event with the new coordinates and value, and gives the owner the address of viewer.event as mp2. There is one such record in each ViewerState, so every WXVN_ANCHOR message of a viewer carries the same pointer. The message does not contain the click. It only says where the newest click can be read.

That would be harmless if the owner ran before the next click, but NotifyOwner posts the message, and its own comment says that posting returns before the owner has handled it. A busy owner can therefore have two WXVN_ANCHOR messages in its queue. By the time it takes the first one, viewer.event already describes the second click.

Suppose the user clicks a link to A at (10, 20) and then a link to B at (30, 40), starting from an empty anchor list. Today the record first holds value 1 and is then reset to x 30, y 40 and value 2. The owner handles the first message, reads (30, 40), calls WXViewFindAnchor with those numbers and gets index 1, which is B. The second message gives B again. A sits in the anchor list at index 0, but no notification leads to it.

WXViewFindAnchor has the same restriction from the other side. It compares x and y with viewer->event only, so a program that has saved the coordinates (10, 20) and asks after the second click gets -1. The header describes the call as giving the anchor of a link click at (x, y), and -1 when there is none, so that answer is wrong for a click which did happen and was reported.

Both the help manager and the main window take x and y from the event and pass them to WXViewFindAnchor, then fetch the target by the anchor they get back. So two things have to hold together: the record behind mp2 must stay what it was when the message was posted, and the lookup must accept the coordinates of any record that was handed out. Fixing only one of them would still lose the first click.

I need one record for each click, at an address that does not change. A std::vector is unsuitable, because its growth moves the elements and would leave the queued pointers dangling. A std::deque fits: push_back at its end leaves references to the existing elements valid. A fixed ring of records would also keep its addresses, but after enough unhandled clicks it would reuse a slot and bring back the same fault in a rarer form.

The deque grows by one 16-byte WXVIEWEVENT per click and is never trimmed. I accept that, because viewer.anchors already gains a whole string for each click in the same function, so the new record is the smaller part of what a click costs. Trimming would need to know which messages the owner has handled, and the viewer has no way to learn that from a posted message.

The records cannot go into ViewerState without changing its header, and the backends have no use for them anyway. I therefore let the map own a ViewerEntry, which holds the ViewerState and the deque of clicks side by side. ViewerOf returns the address of the state inside the entry, so its signature and its null answer for an unknown window stay as they are. A separate static map of clicks would also work, but it would need its own cleanup on WM_DESTROY. With one entry, the state and the records share a single lifetime.

WM_CREATE has to build the entry instead of the bare state. The order of its steps matters and I keep it: fill the state, create the client, return 1 if that fails, put the entry in the map, then start the backend. The reference to the state is taken at the start and survives the move of the unique_ptr, since the move transfers the pointer and not the object. A click reported as early as the backend's create call already finds its entry.

NotifyLinkClicked still fills viewer.event, because other parts of the viewer control probably read it as the latest click. A helper, KeepClick, then copies that record into the entry and returns the address of the copy, which becomes mp2. If the state belongs to no window in the map, the helper returns the address of viewer.event, which is what the owner gets today. I do not expect that case in practice, but falling back is better than posting a null pointer.

With the same two clicks, the first message now points at a record with x 10, y 20 and value 1, and the second at one with x 30, y 40 and value 2. The owner asks for (10, 20) and gets index 0, which is A, then asks for (30, 40) and gets index 1, which is B. If it asks for (11, 20) it still gets -1, because the comparison remains exact.

Two clicks at the same coordinates need a rule, because WXViewFindAnchor receives only x and y. FindClick searches from the newest record backwards, so the newest click at that point answers, which is the result the present code gives when the newest click is there. The call's parameters cannot separate the two, although each record does keep its own value. The search also skips a record whose value exceeds the number of stored anchors. That covers the present check for an empty list and never yields an index outside it.

One effect is visible to callers beyond the queued messages: coordinates of an old click now give an index where they used to give -1. That is the wanted outcome, and I do not want to cut it off when a new page loads. An owner that handles the first of two queued clicks probably calls WXViewLoad straight away, and clearing the records there would lose the second click. The records still end with the viewer, so a message handled after the window is destroyed is no safer than before.

A test should report two clicks at different points before pumping messages, then check that the two mp2 records differ and hold their own coordinates with values 1 and 2. It should look up both points and get 0 and 1, and get -1 for a point that was never clicked. A further case with two targets at one point should give the newer index. A longer run of clicks, with the first record read again at the end, would pin down that growth does not move it.

@@ -5,6 +5,7 @@
 // Sections: viewer states; notifications; the window procedure; the calls by ordinal.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -25,11 +26,45 @@
 constexpr char kClientClass[] = "WXViewClient";
 constexpr os2::USHORT kVersion = 120;
 
-// The map holds pointers, so a ViewerState keeps its address while other viewers come and go.
+// What the control keeps for one viewer window: the state it shares with the backend and, beside
+// it, a record of each link click. The newest click is in state.event as well.
+struct ViewerEntry {
+  ViewerState state;
+  // A deque, because adding at its end leaves the earlier records where they are: the owner gets
+  // their addresses in messages that may still wait in its queue.
+  std::deque<os2::WXVIEWEVENT> clicks;
+};
+
+// The map holds pointers, so a ViewerEntry keeps its address while other viewers come and go.
 // References handed to the backend stay valid until WM_DESTROY erases the entry.
-std::map<os2::HWND, std::unique_ptr<ViewerState>>& Viewers() {
-  static std::map<os2::HWND, std::unique_ptr<ViewerState>> viewers;
+std::map<os2::HWND, std::unique_ptr<ViewerEntry>>& Viewers() {
+  static std::map<os2::HWND, std::unique_ptr<ViewerEntry>> viewers;
   return viewers;
+}
+
+// Null for a window that has no entry in the map.
+ViewerEntry* EntryOf(os2::HWND window) {
+  auto found = Viewers().find(window);
+  return found != Viewers().end() ? found->second.get() : nullptr;
+}
+
+// Copies the viewer's newest click to the end of its records and returns the copy, which stays
+// unchanged at its address until the viewer is destroyed. A state outside the map has no records,
+// so its own event is returned.
+const os2::WXVIEWEVENT* KeepClick(const ViewerState& viewer) {
+  ViewerEntry* entry = EntryOf(viewer.window);
+  if (entry == nullptr) return &viewer.event;
+  entry->clicks.push_back(viewer.event);
+  return &entry->clicks.back();
+}
+
+// The newest click reported at exactly (x, y) whose anchor is in the list; null when there is none.
+const os2::WXVIEWEVENT* FindClick(const ViewerEntry& entry, os2::USHORT x, os2::USHORT y) {
+  const auto found =
+      std::find_if(entry.clicks.rbegin(), entry.clicks.rend(), [&entry, x, y](const os2::WXVIEWEVENT& click) {
+        return click.x == x && click.y == y && click.value <= entry.state.anchors.size();
+      });
+  return found != entry.clicks.rend() ? &*found : nullptr;
 }
 
 // The WebKit view on the GTK desktop, the recording one anywhere else.
@@ -42,8 +77,8 @@
 // Gives null for a handle that is no viewer, and also for a viewer still early in WM_CREATE or
 // already destroyed, so callers must check.
 ViewerState* ViewerOf(os2::HWND window) {
-  auto found = Viewers().find(window);
-  return found != Viewers().end() ? found->second.get() : nullptr;
+  ViewerEntry* entry = EntryOf(window);
+  return entry != nullptr ? &entry->state : nullptr;
 }
 
 // ---- Notifications -------------------------------------------------------------------
@@ -54,8 +89,10 @@
   os2::WinPostMsg(viewer.owner, message, os2::MPFROMHWND(viewer.window), mp2);
 }
 
-// Appends the target and records the click in the viewer's own event, whose address goes to the
-// owner as mp2. The record therefore lives as long as the viewer and describes the latest click.
+// Appends the target, notes the click in the viewer's event as the latest one, and gives the owner
+// the address of a record of its own for this click as mp2. The record lives as long as the viewer
+// and later clicks leave it alone, so a message that waits in the owner's queue still describes the
+// click it was posted for.
 // With two anchors already stored, a new click gets value 3, which WXViewFindAnchor turns back
 // into index 2.
 void NotifyLinkClicked(ViewerState& viewer, const std::string& target, os2::USHORT x, os2::USHORT y) {
@@ -65,7 +102,7 @@
   viewer.event.y = y;
   // The value says which anchor was hit (counted from 1, so that it is never 0).
   viewer.event.value = static_cast<os2::ULONG>(viewer.anchors.size());
-  NotifyOwner(viewer, os2::WXVN_ANCHOR, os2::MPFROMP(&viewer.event));
+  NotifyOwner(viewer, os2::WXVN_ANCHOR, os2::MPFROMP(KeepClick(viewer)));
 }
 
 void NotifyTitle(ViewerState& viewer, const std::string& title) {
@@ -87,23 +124,23 @@
   switch (message) {
     case os2::WM_CREATE: {
       const auto* create = static_cast<const os2::CREATESTRUCT*>(os2::PVOIDFROMMP(mp2));
-      auto viewer = std::make_unique<ViewerState>();
-      viewer->window = window;
-      viewer->owner = create->owner;
-      viewer->cx = create->cx;
-      viewer->cy = create->cy;
-      viewer->backend = &ChooseBackend();
-      viewer->client = os2::WinCreateWindow(window, kClientClass, "", os2::WS_VISIBLE, 0, 0, create->cx,
-                                            create->cy, window, os2::HWND_TOP, os2::FID_CLIENT, nullptr, nullptr);
-      // A non-zero answer to WM_CREATE makes the window's creation fail. The state is not in the
+      auto entry = std::make_unique<ViewerEntry>();
+      ViewerState& viewer = entry->state;
+      viewer.window = window;
+      viewer.owner = create->owner;
+      viewer.cx = create->cx;
+      viewer.cy = create->cy;
+      viewer.backend = &ChooseBackend();
+      viewer.client = os2::WinCreateWindow(window, kClientClass, "", os2::WS_VISIBLE, 0, 0, create->cx,
+                                           create->cy, window, os2::HWND_TOP, os2::FID_CLIENT, nullptr, nullptr);
+      // A non-zero answer to WM_CREATE makes the window's creation fail. The entry is not in the
       // map yet, so the unique_ptr simply frees it here.
-      if (viewer->client == os2::NULLHANDLE) return 1;
-      // The reference is taken before the move, which hands over the pointer but leaves the object
-      // where it is. The state enters the map before the backend starts, so ViewerOf already finds
-      // it during create.
-      ViewerState& state = *viewer;
-      Viewers()[window] = std::move(viewer);
-      state.backend->create(state);
+      if (viewer.client == os2::NULLHANDLE) return 1;
+      // The reference outlasts the move, which hands over the pointer but leaves the object where
+      // it is. The entry is in the map before the backend starts, so ViewerOf already finds the
+      // state during create.
+      Viewers()[window] = std::move(entry);
+      viewer.backend->create(viewer);
       return 0;
     }
     case os2::WM_SIZE:
@@ -191,14 +228,14 @@
 }
 
 LONG WXViewFindAnchor(HWND window, USHORT x, USHORT y, WXVIEWANCHOR* anchor) {
-  ViewerState* viewer = ViewerOf(window);
-  // An anchor is found only for the latest click, and only at exactly the coordinates reported
-  // with it.
-  if (viewer == nullptr || anchor == nullptr || viewer->anchors.empty()) return -1;
-  // The anchor of the click that was reported there.
-  if (viewer->event.x != x || viewer->event.y != y || viewer->event.value == 0) return -1;
+  ViewerEntry* entry = EntryOf(window);
+  if (entry == nullptr || anchor == nullptr) return -1;
+  // Earlier clicks are found too, as the owner may ask about one after others have followed it, but
+  // only at exactly the coordinates reported. Of several clicks at one point the newest counts.
+  const WXVIEWEVENT* click = FindClick(*entry, x, y);
+  if (click == nullptr) return -1;
   *anchor = WXVIEWANCHOR{};
-  anchor->index = viewer->event.value - 1;
+  anchor->index = click->value - 1;
   return static_cast<LONG>(anchor->index);
 }
 
